In the palette and barpalette modes the gallery always rests the mouse on cell 10, while the palette's chosen colour is fixed as well. The look of a cell that is both hot and checked, or of any other hot cell, therefore cannot be picked from the command line. Add an optional last argument, the cell: its number, "checked" for the cell of the chosen colour, or "#RRGGBB". The ready file must wait for that cell. If the palette has no such cell, or it is empty, print a message on stderr and exit with code 2 before showing the window. Without the argument, cell 10 stays.

The gallery exists so that someone can look at the panels under a theme, and the two palette modes exist for the states of a colour cell. Today the number 10 is written into four places: both palette branches of SceneReady compare HotIndex() with 10, and HoverCell and HoverBarCell both call PaletteCellRect(10, ...). The usage line has no argument that reaches any of them, so each run shows the same hot cell.

That matters because a cell has more than one state. The palette header says that hot and checked cells are buttons drawn by the theme, and that the chosen colour's cell is drawn checked. The barpalette block sets the colour to RGB(255, 102, 0), so one cell should be drawn checked and cell 10 is drawn hot. Unless those two happen to be the same cell, the combined state never appears, and that is a state a theme can easily get wrong.

The smallest answer would be to change 10 to the index of the chosen colour. That only swaps one fixed picture for another, and it loses the view of a plain hot cell beside a checked one. A separate mode for the hot checked cell would need a twin for the toolbar palette, and it would still offer no other cell. An argument that works in both palette modes covers the need once, so I choose that.

The argument goes last, after the ready file, because every present argument is positional. Existing command lines then keep their meaning, and g_cell starts at 10, so a run without the argument aims at the same cell as before. Someone who wants a cell but no ready file passes an empty string in fourth place. I put that in the usage comment because it is not obvious from the order alone.

I accept three spellings. A number is the direct form and matches what HotIndex() reports. The word "checked" asks for the cell of the palette's current colour, so the caller does not have to know where the colour set places it. The form "#RRGGBB" finds the first cell of a colour, which helps when comparing how a theme frames a dark cell and a light one. The last two both rest on FindCell, which the palette already declares and which returns -1 when nothing matches.

The readiness check has to follow the same value as the mouse. If only the hover used the new cell, SceneReady would still wait for HotIndex() to equal 10. With cell 12 requested it would keep returning false, and a script waiting for the ready file would get nothing. Both sides therefore read g_cell, and the file is written once the requested cell is the hot one.

Take the argument 12 in palette mode. Under the present lines it has no effect: the mouse goes to the centre of cell 10 and the scene counts as ready when HotIndex() is 10. Under the new lines CellFromArgument returns 12, provided the palette has more than 12 cells and that one is not empty. CellCentre then measures cell 12, and SceneReady waits for 12.

Now take "checked" with the colour RGB(255, 102, 0), and suppose the default set holds that colour at index 9. FindCell returns 9, the mouse rests on cell 9, and the picture shows one cell hot and checked together. Passing "#FF6600" gives the same 9, because the red, green and blue bytes are split out and passed through RGB in that order. I am inferring that the default set contains this colour; if it does not, the program says so and stops.

Bad input needs a definite end, because the ready file is meant to be waited for. A cell outside the grid can never become hot, so without a check the file would never appear and the script would wait until its own limit. I refuse such a cell before Show() with a line on stderr and exit code 2. A message box would be worse, since an unattended run has nobody to close it. I also do not write the error into the ready file, because its existence alone already means ready.

The parsing is strict for the same reason. For a number, wcstol must consume at least one character and reach the end of the text, so "12x" and an empty string are both refused instead of quietly becoming 12 and 0. Negative values and values from CellCount() upwards are refused too. For a colour the text must be seven characters long with six hex digits after the "#", which keeps out forms such as "#0x1234" that wcstoul alone would accept.

Empty cells are a separate case. The palette header gives clNone as the colour of an empty cell, and the viewer has a validity check of its own, so an empty cell probably never becomes hot. Whichever spelling was used, the result passes through one last test that CellColor is not clNone. The range test comes first, so CellColor is only asked about cells that the palette has.

The check runs once the palette has been added to its submenu or toolbar. I rely on the palette having its grid size by then, which is probably settled in its constructor because a missing set means the default one. It applies only when g_palette exists, so the argument is ignored in the docked, float and combo modes. The early exit calls TBTShutdown and LocalFree before it returns. Leaving with a form that was built but not shown is probably harmless, but it is worth running once.

The two hover callbacks also repeat the same cell arithmetic and the same SendInput sequence. Since both need the new cell, I move the centre into CellCentre and the mouse move into MoveMouseTo. What remains in each callback is how it finds the palette on the screen: through the open menu's window in one, through ItemPoint in the other. The order of SetCursorPos followed by a MOUSEEVENTF_MOVE input stays as it is, so the move reaches the program in the same way.

This program is looked at rather than asserted on, so the checking is done by running it. Both palette modes without the argument should still write the ready file with cell 10 hot. Both with "checked" should show a single cell carrying both states. The arguments "-1", "12x", "#12" and a number equal to the cell count should each exit with code 2 and leave no ready file. The "#" form has to be quoted in a shell, where a word starting with "#" begins a comment, so the usage text says that as well.

@@ -4,7 +4,14 @@
 // bytes-per-row list opened by a real click); palette (a colour palette
 // submenu on the View toolbar opened by a real click, a cell hot); barpalette
 // (a colour palette on a toolbar of its own, the mouse resting on a cell).
-// Usage: themes_dkpanels_gallery [theme] [docked|float|combo|palette|barpalette] [seconds] [ready-file]
+// Usage: themes_dkpanels_gallery [theme] [docked|float|combo|palette|barpalette] [seconds] [ready-file] [cell]
+// The cell is the one the mouse rests on in the palette modes (10 without
+// it; the other modes ignore it): its number, from 0; checked, the cell of
+// the chosen colour, to see a cell hot and checked at once; or "#RRGGBB",
+// the first cell of that colour (quoted: a shell takes # for a comment).
+// When the palette has no such cell, or it is empty, the program says so on
+// stderr and exits with code 2 before it shows the window. To give a cell
+// without a ready file, pass "" as the ready file.
 // The ready file is written once the scene shows what the mode asks for: a
 // cold Wine start maps no window for seconds, so a screenshot taken at a
 // fixed delay can catch an empty screen. Wait for the file, then take it.
@@ -28,6 +35,7 @@
 TTBTColorPalette* g_palette = nullptr;
 TTBTToolbar* g_paletteBar = nullptr;
 String g_mode, g_readyFile;
+int g_cell = 10;  // the palette cell the mouse rests on
 DWORD g_shownAt = 0;
 
 // The scene shows what the mode asks for, painted.
@@ -37,11 +45,11 @@
   if (g_mode == L"palette") {
     TTBView* menu = g_scene.View->View()->OpenViewerView();
     auto* v = menu ? dynamic_cast<TTBTColorPaletteViewer*>(menu->Find(g_palette)) : nullptr;
-    return v && v->HotIndex() == 10;
+    return v && v->HotIndex() == g_cell;
   }
   if (g_mode == L"barpalette") {
     auto* v = dynamic_cast<TTBTColorPaletteViewer*>(g_paletteBar->View()->Find(g_palette));
-    return v && v->HotIndex() == 10;
+    return v && v->HotIndex() == g_cell;
   }
   return true;
 }
@@ -81,14 +89,33 @@
   ClickAt(ItemPoint(g_scene.View, g_scene.BytesPerRow, -5, 10));
 }
 
-void CALLBACK HoverCell(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  TTBView* menu = g_scene.View->View()->OpenViewerView();
-  TTBItemViewer* v = menu ? menu->Find(g_palette) : nullptr;
-  if (!v) return;
-  const TPaletteRect c = PaletteCellRect(10, g_palette->ColCount());
-  POINT p{v->BoundsRect().left + (c.Left + c.Right) / 2, v->BoundsRect().top + (c.Top + c.Bottom) / 2};
-  ClientToScreen(menu->Window()->Handle(), &p);
+// The cell the command line asks for: a number, "checked" (the cell of the
+// chosen colour) or "#RRGGBB" (the first cell of that colour); -1 when the
+// text is none of these, or the palette has no such cell, or it is empty.
+int CellFromArgument(const wchar_t* text) {
+  int cell = -1;
+  if (wcscmp(text, L"checked") == 0) {
+    cell = g_palette->FindCell(g_palette->Color());
+  } else if (text[0] == L'#') {
+    if (wcslen(text) != 7 || wcsspn(text + 1, L"0123456789ABCDEFabcdef") != 6) return -1;
+    const unsigned long v = wcstoul(text + 1, nullptr, 16);
+    cell = g_palette->FindCell(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+  } else {
+    wchar_t* end = nullptr;
+    const long n = wcstol(text, &end, 10);
+    if (end != text && *end == L'\0' && n >= 0 && n < g_palette->CellCount()) cell = static_cast<int>(n);
+  }
+  return cell >= 0 && g_palette->CellColor(cell) != clNone ? cell : -1;
+}
+
+// The centre of the wanted cell, from the top-left of the palette.
+POINT CellCentre() {
+  const TPaletteRect c = PaletteCellRect(g_cell, g_palette->ColCount());
+  return POINT{(c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2};
+}
+
+// Rests the mouse on a screen point, with a move sent as real input.
+void MoveMouseTo(POINT p) {
   SetCursorPos(p.x, p.y);
   INPUT in{};
   in.type = INPUT_MOUSE;
@@ -96,15 +123,21 @@
   SendInput(1, &in, sizeof(INPUT));
 }
 
+void CALLBACK HoverCell(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  TTBView* menu = g_scene.View->View()->OpenViewerView();
+  TTBItemViewer* v = menu ? menu->Find(g_palette) : nullptr;
+  if (!v) return;
+  const POINT c = CellCentre();
+  POINT p{v->BoundsRect().left + c.x, v->BoundsRect().top + c.y};
+  ClientToScreen(menu->Window()->Handle(), &p);
+  MoveMouseTo(p);
+}
+
 void CALLBACK HoverBarCell(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  const TPaletteRect c = PaletteCellRect(10, g_palette->ColCount());
-  const POINT p = ItemPoint(g_paletteBar, g_palette, (c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
-  SetCursorPos(p.x, p.y);
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_MOVE;
-  SendInput(1, &in, sizeof(INPUT));
+  const POINT c = CellCentre();
+  MoveMouseTo(ItemPoint(g_paletteBar, g_palette, c.x, c.y));
 }
 
 void CALLBACK OpenColours(HWND, UINT, UINT_PTR id, DWORD) {
@@ -141,6 +174,17 @@
     g_palette->SetColor(RGB(255, 102, 0));
     g_paletteBar->Items()->Add(g_palette);
   }
+  if (g_palette && argc > 5) {
+    g_cell = CellFromArgument(argv[5]);
+    if (g_cell < 0) {
+      // The ready file would never come: end now, for a script that waits.
+      fwprintf(stderr, L"No palette cell \"%ls\": give 0 to %d (not an empty cell), checked or #RRGGBB\n", argv[5],
+               g_palette->CellCount() - 1);
+      TBTShutdown();
+      LocalFree(argv);
+      return 2;
+    }
+  }
   s.Form->SetCaption(L"Panels: " + theme);
   s.Form->Show();
   SetForegroundWindow(s.Form->Handle());
